The installer's window and application folder tests miss part of what they are named for. The over-long command line test claims that a refused run does nothing, but it watches only the panel: an exit command to the utility window or a deleted Run value would go unnoticed. The hung panel test does not check that the Run value goes, and the unsafe folder test ignores the scheduled task. Please cover these, and show that an accepted uninstall does act. These tests should also start without a leftover application folder, Run value or log-on task, and leave none behind when an assertion stops them early.

The over-long command line test promises more than it checks. Its name says that a refused run does nothing, yet the only thing it observes is `panel.commands()`. An uninstall run with `/U /A` touches at least two more things: the setup package's utility window, which the hung panel test expects to get one exit command, and the Run value that starts the panel at log-on. If a refused run reached either of them, this test would still pass.

Take the first refused input, `/U /A ` followed by 520 times `x`, which is 526 characters. Suppose the installer skipped the panel but still sent `CPLCMD_EXIT` to the utility window. Under the present lines there is no utility window to receive it, `panel.commands()` is empty and the test is green. Under the new lines `utility.commands()` would hold one element, 0x8003, and the check for an empty vector would fail, with the argument length in its message.

The second input is `/U /A USB`, then 257 times `X` and a comma, so the hardware id itself has 260 characters while the whole argument string has only 267. It is probably refused at another point than the first one, namely while the arguments are parsed. For that reason I check both windows and the Run value after each refused run and not once at the end. A failure then says which of the two inputs got through.

Checks that nothing happened are weak when nothing could have happened. A mistyped window title or value name would satisfy all of them. So the test ends with a plain `/U /A` run against the same two windows and the same Run value. There I expect two exit commands at the panel, one at the utility window, and an empty Run value. The two commands correspond to the installer repeating the command to a panel that keeps running after the Run value is gone, and `RecordingWindow` stays open and keeps recording, so it plays exactly that panel.

The hung panel test has a related gap. It checks that the run ends with 0 and that the utility window still gets its command, which shows that the run gets past the hung window. It does not show that the uninstall finishes its work on the log-on start. If the installer gave up on the Run value after the timeout, the next log-on would start a panel that has been uninstalled. I put a Run value in place before the run and expect it to be empty afterwards; the 60000 ms limit and the two existing expectations stay as they are.

For the Run value in these two tests I write a fixed path, `kRegisteredPanel`, straight into the registry. The alternative is to let an install run with `/A` create it, but that run needs an application folder and reports 1 when the folder holds no panel, which would mix the install path into tests about uninstalling. The removal presumably goes by value name and does not look at the path. That is the one assumption about the installer that the seeded value rests on.

In the unsafe folder test, the Run value and the ASIO key are checked, but not the scheduled task. The clean-up at the end of that test calls `deleteScheduledTask(kLogonTaskName)`, so the log-on start can evidently be registered as a task as well. For a folder such as `C:\RK50 %TEMP% Folder\` the run reports 1 because it has no folder to register, and a task would be just as wrong there as a Run value. I add `scheduledTaskExists(kLogonTaskName)` as an expected false for each of the three folders. I do not expect a task after the proper folder, because whether one is made probably depends on the Windows version in force.

That extra check makes leftover state matter more. The present clean-up stands at the end of the test body, behind several `ASSERT_EQ` lines. A failing assertion returns from the body at once, so the package's application folder, the Run value and the task can all remain in the prefix. With the new expectations, a task left by an earlier failure would look like a fault of the unsafe folder run.

I therefore tie the clean-up to a small class, `LogonStartState`, which clears the three items in its constructor and again in its destructor. A gtest fixture with `SetUp` and `TearDown` would do the same, but the hung panel and over-long tests share a suite with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object avoids renaming suites, and the test support already uses the same pattern in `WindowsVersionScope`. Copying is deleted, since a copy would clear the state too early.

The class also takes over the registry writes. The application folder is written twice at present, with the same call and two ways of computing the size, `strlen(folder) + 1` and `folder.size() + 1`. Both count the terminating zero, and `setString` keeps that for both values it writes. The setters return a bool, so the tests can stop with `ASSERT_TRUE` when the registry refuses the write and do not go on to run the installer against missing state.

The local `kPackageKey` and `kRunKey` can go, because the installer test support header declares constants with the same names and the same text. The using directive makes those reachable once the local ones no longer hide them. What remains to be named here is the Run value itself, which the class needs in three places, so it becomes `kRunValue`.

One detail of the clean-up needs care. `clear()` deletes the tree at `kPackageKey`, whereas the end of the folder test deletes the key above it. I leave that last deletion where it is, so a completed test still leaves no empty parent key. The later `RegDeleteTreeA` in the destructor then finds nothing, and its result is ignored, as it is in the present clean-up.

The temporary folder deserves the same attention. I set the application folder in the registry before `CreateDirectoryA`, and the `/A` run after it uses `EXPECT_EQ` for its exit code of 1. A wrong code still fails the test, but the body continues to `RemoveDirectoryA` and the folder does not stay behind. The comparison with `folder` plus the panel's file name is as strict as before, because `runValue()` reads the same key and value.

@@ -1,5 +1,6 @@
 // The uninstall flow's exit commands to the control panel and the setup
-// package's utility window, and runs the installer must refuse or cut short:
+// package's utility window, the Run value that goes with the panel, and runs
+// the installer must refuse or cut short:
 // an over-long command line, an application folder that is unsafe in command
 // lines, and a window that never answers. And the certificate tool's answers
 // to what it does not understand.
@@ -15,8 +16,40 @@
 using namespace rk50test;
 
 const char kUtilityTitle[] = "Varnel RK50 Driver Install/Uninstall Utility";
-const char kPackageKey[] = "Software\\Brevant\\Varnel RK50 Software Package";
-const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char kRunValue[] = "VarnelRK50ACPL";
+// What the Run value holds before an uninstall; nothing has to exist there.
+const char kRegisteredPanel[] = "C:\\RK50 Folder\\Panel.exe";
+
+// The state behind the log-on start: the package's application folder, the
+// Run value and the scheduled task. Cleared before a test and after it, also
+// when a failed assertion leaves the test early.
+class LogonStartState {
+public:
+    LogonStartState() { clear(); }
+    ~LogonStartState() { clear(); }
+    LogonStartState(const LogonStartState&) = delete;
+    LogonStartState& operator=(const LogonStartState&) = delete;
+
+    bool setApplicationFolder(const std::string& folder)
+    {
+        return setString(kPackageKey, "VarnelRK50ACPLAppPath", folder);
+    }
+    bool setRunValue(const std::string& program) { return setString(kRunKey, kRunValue, program); }
+    std::string runValue() const { return readRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue); }
+
+private:
+    static bool setString(const char* key, const char* name, const std::string& text)
+    {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+    static void clear()
+    {
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+        deleteScheduledTask(kLogonTaskName);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kPackageKey);
+    }
+};
 
 std::vector<unsigned> exits(int count)
 {
@@ -50,47 +83,59 @@
     RecordingWindow hung(rk50::kPanelWindowTitle, true);
     RecordingWindow utility(kUtilityTitle);
     ASSERT_TRUE(hung.window() && utility.window());
+    LogonStartState logonStart;
+    ASSERT_TRUE(logonStart.setRunValue(kRegisteredPanel));
     // Without a time limit the run would wait for the hung window for ever
     // (here: until runInstaller gives up and reports 0xFFFFFFFF).
     EXPECT_EQ(runInstaller("/U /A", 60000), 0u) << "the installer did not end while the panel hung";
     EXPECT_EQ(utility.commands(), exits(1)) << "the utility window still gets its command";
+    EXPECT_EQ(logonStart.runValue(), "") << "the Run value goes although the panel hangs";
 }
 
 TEST(InstallerProductWindows, OverlongCommandLineDoesNothing)
 {
     RecordingWindow panel(rk50::kPanelWindowTitle);
-    ASSERT_TRUE(panel.window());
-    const std::string padding(520, 'x');
-    ASSERT_EQ(runInstaller("/U /A " + padding), 0u);
-    // A hardware id of 260 characters: refused too.
-    ASSERT_EQ(runInstaller("/U /A USB" + std::string(257, 'X') + ","), 0u);
-    EXPECT_TRUE(panel.commands().empty()) << "a refused run sends nothing";
+    RecordingWindow utility(kUtilityTitle);
+    ASSERT_TRUE(panel.window() && utility.window());
+    LogonStartState logonStart;
+    ASSERT_TRUE(logonStart.setRunValue(kRegisteredPanel));
+    const std::string refused[] = {
+        "/U /A " + std::string(520, 'x'),
+        // A hardware id of 260 characters: refused too.
+        "/U /A USB" + std::string(257, 'X') + ",",
+    };
+    for (const std::string& arguments : refused) {
+        ASSERT_EQ(runInstaller(arguments), 0u) << arguments.size() << " characters";
+        EXPECT_TRUE(panel.commands().empty()) << "sent to the panel, " << arguments.size() << " characters";
+        EXPECT_TRUE(utility.commands().empty()) << "sent to the utility, " << arguments.size() << " characters";
+        EXPECT_EQ(logonStart.runValue(), kRegisteredPanel) << arguments.size() << " characters";
+    }
+    // The same run with a proper command line does all of it, so the checks above can fail.
+    ASSERT_EQ(runInstaller("/U /A"), 0u);
+    EXPECT_EQ(panel.commands(), exits(2));
+    EXPECT_EQ(utility.commands(), exits(1));
+    EXPECT_EQ(logonStart.runValue(), "");
 }
 
 TEST(InstallerApplicationFolder, UnsafeFolderIsNotUsed)
 {
     const char* folders[] = {"C:\\RK50 %TEMP% Folder\\", "C:\\RK50 \" Folder\\", "RK50 Relative\\"};
+    LogonStartState logonStart;
     for (const char* folder : folders) {
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPackageKey, "VarnelRK50ACPLAppPath", REG_SZ, folder,
-                                  static_cast<DWORD>(strlen(folder) + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_TRUE(logonStart.setApplicationFolder(folder)) << folder;
         // The log-on start had no folder to register: reported.
         ASSERT_EQ(runInstaller("/A /C /O"), 1u) << folder;
-        EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, kRunKey, "VarnelRK50ACPL"), "")
-            << "no Run value for " << folder;
+        EXPECT_EQ(logonStart.runValue(), "") << "no Run value for " << folder;
+        EXPECT_FALSE(scheduledTaskExists(kLogonTaskName)) << "no task for " << folder;
         EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Varnel RK50 ASIO")) << folder;
     }
     // The same run with a proper folder does write the Run value, so the check above can fail.
     const std::string folder = tempFilePath("rk50 folder\\");
+    ASSERT_TRUE(logonStart.setApplicationFolder(folder));
     CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kPackageKey, "VarnelRK50ACPLAppPath", REG_SZ, folder.c_str(),
-                              static_cast<DWORD>(folder.size() + 1)),
-              ERROR_SUCCESS);
     // There is no panel in it to start: reported.
-    ASSERT_EQ(runInstaller("/A"), 1u);
-    EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, kRunKey, "VarnelRK50ACPL"), folder + "VarnelRK50ACPL.exe");
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, "VarnelRK50ACPL");
-    deleteScheduledTask(kLogonTaskName);
+    EXPECT_EQ(runInstaller("/A"), 1u);
+    EXPECT_EQ(logonStart.runValue(), folder + "VarnelRK50ACPL.exe");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Brevant");
     RemoveDirectoryA(folder.c_str());
 }
